The protocol tests check that a session has left its collection mode, but no check says that it ever entered one. The replies to a whole definition or rejected upload are compared as one joined string, so the tests do not show which line was answered. The access table accepts a refused "new pgn" without asking whether a collection was opened anyway. Tighten these cases so that the mode is checked while lines are collected and after "." or a refusal. Also cover command words inside collected notes and a gameset definition that is abandoned before its ".".

The gameset table ends each row by expecting `in->session.mode()` to be `CollectionMode::None`, under a comment saying that the collection mode is over whatever the outcome. That expectation is one-sided. A `mode()` that always answered `None` would satisfy it in every row. The check needs a counterpart that sees the session inside a collection before it sees the session outside one.

The joined replies hide something similar. The three gameset definitions go through a single `ask`, and the result is compared with "+go, end with '.'" and "+ok" repeated three times. `ask` gathers everything the session sends for the whole text, so the comparison fixes the order of the replies but not the line that caused each one. If "+ok" came at "event Cez Trophy 2012" and the "." line stayed silent, the joined string would be identical. The comment above the definitions promises "+ok" at the "." line, and the code should hold the session to that.

The smallest remedy is a helper in the fixture that plays one collection in three steps. It sends the opening line and expects exactly the "+go" reply and the given mode. It then sends the text and expects no reply and the same mode. Finally it sends "." and expects `None`. It returns only the reply to ".", so each caller states what is particular to its case. I call it `collect` and give it the mode as a parameter, because `Notes`, `Pgn` and `Gameset` all follow this pattern.

I considered adding a `mode()` expectation after each existing `ask` instead. That cannot work while the opening line, the text and "." travel in one call, because the session is already out of the collection when `ask` returns. Splitting every call by hand would repeat the same five expectations at each place. Changing `Interpreter::ask` itself is no better, since other server tests probably use it and most of its callers collect nothing.

One detail of `ask` matters for the helper. It splits its argument at newlines, and splitting an empty string yields no pieces, so `ask("")` sends no line at all. That is just what the upload without a game needs: "new pgn" followed directly by ".". Under the present lines the joined reply is "+go, end with '.'\r\n-no game\r\n". Under the new lines the helper consumes the "+go" part, sees `Pgn`, sends no text, and returns "-no game\r\n" for the "." line. The helper's comment records this behaviour, so nobody expects an empty text to become an empty line. Empty lines inside a longer text still go out, as the unreadable game shows with its blank line between tag and moves.

The unreadable game gets the same treatment. Today its expected pattern starts with the "+go" reply and continues with "-bad game, line 3". With the helper, the pattern covers the answer to "." alone, and the text before it must be received in silence. I also ask for "stats" afterwards and expect 61 games, 27 and 12, the same figures as just before the two rejected uploads. This pins directly that neither of them is stored, and it shows that the session takes commands again.

Collected lines that look like commands deserve a case of their own. With the session after d4, where the test has just established that there is no note, I collect the lines "stats", "bye", "reset" and "new pgn" as notes. If the session interpreted them, "stats" would produce a reply and "bye" would end the connection, and the helper's `ask` would report either. The expected outcome is a plain "+ok", after which "notes" returns the four words as text. A "where" then confirms that "reset" has not moved the session away from the position after d4. I use that position rather than the start because it has no note yet, so the case does not depend on how a second upload treats an earlier one.

In the access table, a row with "-sorry" as its write reply only has to see a reply with that prefix. A session that answered "-sorry" and still switched to `Pgn` would pass, although it would swallow every later command as game text. I therefore derive from `writeReply` whether a collection should be open, and I expect `Pgn` or `None` accordingly.

A second "help" in each row checks the same thing from the client's side. For the row with 0xd0 and no login, "new pgn" is refused, so the mode must be `None` and "help" must give the same text as it gave earlier in that row. For the default row 166 from the local address, "new pgn" answers "+go", so the mode must be `Pgn` and "help" must give an empty reply. The present lines look at neither. I keep the earlier "help" reply in a variable so that the two are compared in full, and the prefix check on "+commands:" stays as it is.

The last gap is a client that leaves in the middle of a definition. I open "new gameset Half", send one valid constraint, and expect the mode to be `Gameset` and the document to have no such gameset. Then I destroy the interpreter. The existing comparison of the names with "Wins" and "Empty" follows, so it now also shows that an abandoned definition leaves nothing behind. Nothing in that test needs the interpreter after this point.

These expectations rest on the declared interface of `ProtocolSession`, which offers `mode()`, and on replies that the present tests already state. I leave the size limit for collected text out, because I would first have to check what the session does after it refuses a line. Replies to rejected gameset definitions remain joined in their table, where the `None` check still applies.

No existing expectation becomes weaker. The three definitions still require their "+go" and "+ok" replies, now each tied to its line, and the rejected uploads still require the same messages. A failure also becomes easier to read, because the helper traces the opening line and reports the step that went wrong instead of a difference between two long strings.

@@ -46,6 +46,21 @@
     }
     // With `open` true, every line is expected to leave the connection open.
     std::string ask(std::string_view lines, bool open = true) { return in->ask(lines, open); }
+    // Plays one whole collection: `opening`, the lines of `text` and the "." line, whose reply is
+    // returned. The session must be in `mode` from the "+go" up to the "." line and must answer
+    // nothing in between. An empty `text` sends no line at all.
+    std::string collect(const char* opening, CollectionMode mode, std::string_view text)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(ask(opening), "+go, end with '.'\r\n");
+        EXPECT_EQ(in->session.mode(), mode);
+        EXPECT_EQ(ask(text), "");
+        // Asked again, because a line of the text could have ended the collection.
+        EXPECT_EQ(in->session.mode(), mode);
+        std::string reply = ask(".");
+        EXPECT_EQ(in->session.mode(), CollectionMode::None);
+        return reply;
+    }
 
     // `in` refers to `context`, and `context` refers to `log`. Members are destroyed in reverse
     // order of declaration, so each is destroyed before what it refers to.
@@ -130,10 +145,13 @@
 {
     // Each definition answers "+go" and then "+ok" at the "." line. "Both" combines "Cez" and
     // "Wins" with rule Union.
-    EXPECT_EQ(
-        ask("new gameset Cez\nevent Cez Trophy 2012\n.\nnew gameset Wins\noutcome Win\n"
-            "color White\n.\nnew gameset Both\nrule Union\nparent Cez\nother Wins\n."),
-        "+go, end with '.'\r\n+ok\r\n+go, end with '.'\r\n+ok\r\n+go, end with '.'\r\n+ok\r\n");
+    EXPECT_EQ(collect("new gameset Cez", CollectionMode::Gameset, "event Cez Trophy 2012"),
+              "+ok\r\n");
+    EXPECT_EQ(collect("new gameset Wins", CollectionMode::Gameset, "outcome Win\ncolor White"),
+              "+ok\r\n");
+    EXPECT_EQ(collect("new gameset Both", CollectionMode::Gameset,
+                      "rule Union\nparent Cez\nother Wins"),
+              "+ok\r\n");
     const std::vector<int> cez = doc->gamesetMembers("Cez");
     const std::vector<int> wins = doc->gamesetMembers("Wins");
     ASSERT_TRUE(!cez.empty() && !wins.empty());
@@ -174,6 +192,11 @@
         // The collection mode is over whatever the outcome.
         EXPECT_EQ(in->session.mode(), CollectionMode::None) << lines;
     }
+    // A client that leaves before the "." line has defined nothing.
+    EXPECT_EQ(ask("new gameset Half\nevent Cez Trophy 2012"), "+go, end with '.'\r\n");
+    EXPECT_EQ(in->session.mode(), CollectionMode::Gameset);
+    EXPECT_FALSE(doc->gamesetExists("Half"));
+    in.reset();
     // "Wins" and "Empty" remain, in the order they were created.
     EXPECT_EQ(doc->gamesetNames(), (std::vector<std::string>{"Wins", "Empty"}));
 }
@@ -191,9 +214,13 @@
     // One more game and one more White win than the 60 and 26 counted at the start.
     EXPECT_EQ(ask("stats"), "+games 61 1-0 27 0-1 12\r\n");
 
-    EXPECT_EQ(ask("new pgn\n."), "+go, end with '.'\r\n-no game\r\n");
-    const std::string bad = ask("new pgn\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n.");
-    EXPECT_THAT(bad, MatchesRegex("\\+go, end with '\\.'\r\n-bad game, line 3: .*Ke3.*\r\n"));
+    // An upload without a game and one with an impossible move are both refused at the "." line.
+    EXPECT_EQ(collect("new pgn", CollectionMode::Pgn, ""), "-no game\r\n");
+    const std::string bad =
+        collect("new pgn", CollectionMode::Pgn, "[Result \"*\"]\n\n1. e4 e5 2. Ke3 *");
+    EXPECT_THAT(bad, MatchesRegex("-bad game, line 3: .*Ke3.*\r\n"));
+    // Neither is stored, and the session takes commands again.
+    EXPECT_EQ(ask("stats"), "+games 61 1-0 27 0-1 12\r\n");
 
     // A logged-in user's games carry the user as their source.
     EXPECT_EQ(ask("user bob secret"), "+open\r\n");
@@ -224,6 +251,13 @@
     // The position after d4 has no note, so only the closing "." is sent.
     ask("move d4");
     EXPECT_EQ(ask("notes"), "+notes\r\n.\r\n+ok\r\n");
+    // Command words inside a collection are text: "bye" keeps the connection open, "reset" does
+    // not move the session and "new pgn" starts no other collection.
+    EXPECT_EQ(collect("new notes", CollectionMode::Notes, "stats\nbye\nreset\nnew pgn"),
+              "+ok\r\n");
+    EXPECT_EQ(ask("notes"), "+notes\r\nstats\r\nbye\r\nreset\r\nnew pgn\r\n.\r\n+ok\r\n");
+    EXPECT_EQ(ask("where"),
+              "+at rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1\r\n");
 
     // "ce 35" comes back as score +0.35 and "c0" as the note. "pos" reaches the stored position
     // even though its FEN adds move counters that the EPD line lacks.
@@ -305,11 +339,16 @@
         connect(address);
         // Rows without a login compare an empty string with an empty reply.
         EXPECT_EQ(login ? ask(std::string("user ") + login) : "", loginReply);
-        EXPECT_THAT(ask("help"), StartsWith("+commands:")); // always allowed
+        const std::string help = ask("help"); // always allowed
+        EXPECT_THAT(help, StartsWith("+commands:"));
         EXPECT_THAT(ask("stats"), StartsWith(statsReply));
-        // A "+go" starts a collection that is left unfinished. The next row's `connect` discards
-        // that session.
         EXPECT_THAT(ask("new pgn"), StartsWith(writeReply));
+        // Only a "+go" opens a collection. After a refusal the session still takes commands.
+        const bool opened = std::string_view(writeReply) == "+go";
+        EXPECT_EQ(in->session.mode(), opened ? CollectionMode::Pgn : CollectionMode::None);
+        // In an open collection "help" is a line of text without a reply. The collection is left
+        // unfinished, and the next row's `connect` discards that session.
+        EXPECT_EQ(ask("help"), opened ? std::string() : help);
     }
 
     // Without a password file nobody logs in.
